The queue-bound tests for the logger thread only queue entries one at a time, so nothing checks what happens when a whole batch arrives at once. Cover batches past the entry bound and the byte bound, since a batch that slips past either lets memory grow unnoticed.

The count-bound test ends by checking that the kept entries run from "2" to "4", and the byte-bound test ends by comparing the kept letters, the footprints and the emptied QueueBytes. Both get their entries in through NewLog. ApiLoggerThread also declares NewLogs, which queues a copy of each entry of a vector all at once, and these tests never call it. The file writer probably receives its batches that way, so this path should be held to the same bounds.

For the count bound I want a test of its own, with one entry already queued before the batch comes in. With room for three, entry 0 waits and a batch of 1 to 4 follows. The result must be 2, 3 and 4 kept and two dropped: the older entry 0 and the batch's own first entry. That one input covers both kinds of loss, which a batch sent into an empty queue would not. Today, if NewLogs appended without looking at the bound, all five entries would stay, TakeDropped would give 0, and no check here would notice. With the new test, the expected 2 fails at once.

For the byte bound, the existing table already describes the interesting mixes of sizes, so I reuse each case instead of writing a second table. A second Gated with the same byte capacity takes c.queued in one NewLogs call, and it must report the same dropped total, the same QueueBytes as the one-by-one queue, and the same kept letters. For a case whose kept string is "cde" with two dropped, the batch must also leave "cde" and count two. Comparing with bytes is fair because both queues hold copies of the same strings.

Gated holds its thread's pass, so the batch stays queued until the test extracts it, and no timing is involved. I read DroppedTotal and QueueBytes before extracting, because extraction empties the queue. I leave out ResetLogCache: whether the entries it destroys count as dropped is a separate question, and its declaration does not settle it.

@@ -529,6 +529,20 @@
   EXPECT_EQ(kept[2].text(), "4");
 }
 
+// Entry 0 already waits when the batch of 1 to 4 arrives, so the batch pushes out 0 and then its
+// own first entry.
+TEST(LoggerThreadTest, ABatchPastTheBoundDropsTheOldestToo) {
+  Gated thread(3);
+  std::vector<JsonValue> batch;
+  for (int i = 1; i < 5; ++i) batch.push_back(JsonValue::Number(i));
+  thread.NewLog(JsonValue::Number(0));
+  thread.NewLogs(batch);
+  EXPECT_EQ(thread.TakeDropped(), 2u);
+  const auto kept = thread.ExtractLogCache();
+  ASSERT_EQ(kept.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], batch[i + 1]);
+}
+
 // The footprint follows what an entry really holds: a pair's fixed cost,
 // then its key's and its value's bytes once they no longer fit inline.
 TEST(LoggerThreadTest, AnEntrysFootprintCountsItsPairsAndTheirBytes) {
@@ -628,6 +642,14 @@
     // QueueBytes must equal the kept entries' footprints and fall to zero once they are extracted.
     EXPECT_EQ(bytes, footprints);
     EXPECT_EQ(thread.QueueBytes(), 0u);
+    // The same entries queued as one batch must leave the same queue.
+    Gated batched(ApiLoggerThread::kDefaultCapacity, c.byte_capacity);
+    batched.NewLogs(c.queued);
+    EXPECT_EQ(batched.DroppedTotal(), c.dropped);
+    EXPECT_EQ(batched.QueueBytes(), bytes);
+    letters.clear();
+    for (const JsonValue& e : batched.ExtractLogCache()) letters += e.text().front();
+    EXPECT_EQ(letters, c.kept);
   }
 }
 
